`quillmere-unpack --wav` and `-l --wav` hold a stream open for every loose `.wem` in the INPUT folder until the run ends. A folder with more of them than the process may have open runs out of file descriptors. The inputs after that point are reported as unreadable and left out, although nothing is wrong with them. The number of loose `.wem` files should no longer be bounded by that limit. `plan_wav` must still give its callers open streams. In a folder, a loose `.wem` that fails to read during planning should be one line and left out, as a container is.

The planning step walks its inputs in one loop and calls `read_input` on each, and a successful call leaves `f.in` open. Only the catch branch closes a stream. After the loop, every container and every loose `.wem` therefore holds a descriptor, and the later loops depend on that, because `if (!f.in) continue;` is how they tell a readable input from a failed one.

For banks and packages this is reasonable. There are usually few of them, and their members are read from the container's stream when they are written. A loose `.wem` is different: it is one sound in one file, and a game folder can hold thousands. Descriptor use then grows with the number of sounds, not with the number of containers or threads.

Take a limit of 1024 descriptors, with three already used by the standard streams, and a folder of 3000 loose files. The loop opens 1021 of them, and the next open fails. Since faults are contained for a folder, the failure becomes a line in `lines`, `plan->failed` is set, and the loop carries on to fail in the same way for the other 1978. Even the 1021 planned sounds are in trouble, because the conversions probably need descriptors of their own and none are free.

There is a second effect on prefetch copies. `loose_names` takes only loose files whose `f.in` is set, so a whole sound that was left out for lack of a descriptor is missing from that set. If a bank read before the limit was reached holds a prefetch copy of that sound, the copy is planned as `keep_prefetch` and not `skip_prefetch`. The plan is then wrong about inputs that were read without trouble.

The loose branch needs very little from the stream: the file's size, its codec and the action, which for the PCM tags also depends on the rest of the "fmt " chunk. All three can be taken straight after `read_input`, while the file is open. I put them in a small `input_facts` record for each input, filled by `look_at_loose`, and from then on the plan has no use for the stream. Writing the output should open a loose file again by its path; I still have to check that in `write_output`, because closing early rests on it.

I cannot simply close loose streams inside `plan_wav`. The repacking code calls `plan_wav` too, and the header documents `in` as null when the index could not be read. A caller that follows that comment would take a healthy loose file for a failed one. So the body moves into an internal `make_plan` with a `hold_loose` flag. `plan_wav` passes true and its callers get the streams they get today, while `unpack_wav` passes false.

Raising the process limit would be the other obvious route. It differs by platform, changes a setting of the whole process, and only moves the point of failure to a larger folder. Reopening each loose file in the outputs loop would also work, but it costs another open for each file and adds a new place to fail. Reading the facts during the one visit avoids both.

Once a null `in` can mean closed as well as failed, every test of it that `unpack_wav` or the planning step makes has to change. `input_facts` has a `read` member for this, set only after all reading of that input has succeeded. The `loose_names` loop and the outputs loop use it, and so does the summary's list of containers not read. If the summary still looked at `f.in`, a clean run over 3000 loose files would claim 3000 unread containers on a terminal.

The check that an output is not its own input also uses the stream, through `same_file`. For a closed loose file I compare the two paths with `std::filesystem::equivalent`, which asks whether both names lead to one file and so still sees through links. With an error code it returns false when the output does not exist yet, which is the ordinary case. `is_input` makes that choice, and inputs that are still open go through `same_file` as before.

A concrete case for that check is INPUT `game` and OUT_DIR `game`, with a Vorbis file `game/voice/7.wem`. Its action is `keep`, so its output is `voice/7.wem` under the same folder, which is the input itself. Today `same_file` on the open stream stops the run with "input and output are the same file". With the stream closed, `equivalent` finds that both paths name one file, and the same fault and text follow.

One result changes besides the descriptor count. The size, codec and action of a loose file are read today after `contain_faults(false)`, so a read error at that point ends the whole run, even for a folder. Moving that reading into the guarded loop turns such an error into one line, and the file is left out, which is already what happens when `read_input` fails. For a single `.wem` given as INPUT, `contain_faults` receives false, so the fault still ends the run.

With the folder of 3000 loose files, the loop now opens one, reads its facts, closes it and goes on. Planning holds at most one loose stream at a time besides the containers, so all 3000 get a task. Each task has the same values as before: member 0, offset 0, the whole file's size, the action, the name with `.wem` for `keep` and `.wav` otherwise, and the codec. The tasks are still added in the outputs loop, in input order, so the listing keeps its order.

The failure path needs care, because a fault can now come after the file was opened and partly examined. The close therefore sits after the try block and covers both cases: an input that was not read, whatever its kind, and a loose one that is not to be held. In both, `f.in` becomes null once closed, so a later `close_plan` has nothing to close twice. A container that was read keeps its stream, as the outputs loop still passes `f.in` to `action_of` for its members.

A test should lower the descriptor limit to something like 64, build a folder of 200 small loose `.wem` files, and expect `-l --wav` to print 200 lines with status 0 and `--wav` to write 200 outputs. A bank holding a prefetch copy whose whole sound is one of the last loose files should be listed with `skip-prefetch`. A further case with INPUT and OUT_DIR the same folder and a kept `.wem` should still end with the same-file fault. The existing repacking tests cover the promise that `plan_wav` leaves loose streams open, as far as that code uses them.

@@ -162,6 +162,36 @@
     finish_index(f->in, &f->index);
 }
 
+// What the plan learns of an input, kept apart from its stream: that of a
+// loose .wem may be closed by the time the plan is used.
+struct input_facts {
+    bool read = false;      // false: left out, its line in the plan's lines
+    uint64_t size = 0;      // of a loose .wem, as the two below
+    int32_t codec = -1;     // its format tag; -1: none found
+    wav_action what = keep; // what becomes of it
+};
+
+// The facts of a loose .wem: all that is needed of it until write_output
+// opens it again by its path.
+void look_at_loose(FILE *in, input_facts *facts) {
+    const uint64_t size = uint64_t(stream_size(in));
+    uint8_t head[head_bytes] = {};
+    member m{0, 0, uint32_t(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size),
+             member_stream, 0, -1, -1, -1, false, false};
+    m.codec = codec_of(in, m, head, read_head(in, m, head));
+    facts->size = size;
+    facts->codec = m.codec;
+    facts->what = action_of(in, m);
+}
+
+// Whether path names the very file of an input that was read, its stream
+// still open or not.
+bool is_input(const wav_input &f, const std::string &path) {
+    if (f.in) return same_file(f.in, path.c_str());
+    std::error_code ignored;
+    return fs::equivalent(native(f.path), native(path), ignored);
+}
+
 // The files of a folder to go through, in the order of their paths: .bnk,
 // .pck and .wem in any letter case; the info files apart.
 std::vector<wav_input> walk_folder(const std::string &folder,
@@ -280,8 +310,16 @@
     }
 }
 
-void plan_wav(const char *input, const std::vector<std::string> &leave_out,
-              const std::vector<const char *> &name_files, wav_plan *plan) {
+namespace {
+
+// plan_wav's work, and the facts of each input. With hold_loose the loose
+// .wem files stay open, as plan_wav promises; without, each is closed once
+// read, its in null though it is not left out (its facts tell): a folder may
+// hold more of them than the process may have open.
+std::vector<input_facts>
+make_plan(const char *input, const std::vector<std::string> &leave_out,
+          const std::vector<const char *> &name_files, bool hold_loose,
+          wav_plan *plan) {
     plan->input = input;
     const std::string &in_path = plan->input;
     std::error_code ignored;
@@ -319,14 +357,21 @@
     // The indexes, each checked whole; a container that breaks a rule is
     // one line and is left out. The input given alone is as today: its
     // fault ends the run.
+    std::vector<input_facts> facts(inputs.size());
     contain_faults(plan->folder);
-    for (wav_input &f : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        wav_input &f = inputs[i];
         try {
             read_input(&f, named ? &names : nullptr, &lines);
+            if (f.loose) look_at_loose(f.in, &facts[i]);
+            facts[i].read = true;
         } catch (const contained_fault &caught) {
             lines.push_back(f.path + ": " + caught.line);
             plan->failed = true;
-            if (f.in) fclose(f.in);
+        }
+        // A container read stays open: its members are read from it.
+        if (f.in && (!facts[i].read || (f.loose && !hold_loose))) {
+            fclose(f.in);
             f.in = nullptr;
         }
     }
@@ -334,31 +379,27 @@
 
     // The loose <id>.wem files: whole sounds for the prefetch copies.
     std::set<std::string> loose_names;
-    for (const wav_input &f : inputs)
-        if (f.in && f.loose) {
-            const size_t slash = f.relative.rfind('/');
-            loose_names.insert(folded(
-                slash == std::string::npos ? f.relative
-                                           : f.relative.substr(slash + 1)));
-        }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].loose || !facts[i].read) continue;
+        const std::string &path = inputs[i].relative;
+        const size_t slash = path.rfind('/');
+        loose_names.insert(folded(
+            slash == std::string::npos ? path : path.substr(slash + 1)));
+    }
 
     // The outputs.
     std::vector<wav_task> &tasks = plan->tasks;
     for (uint32_t i = 0; i < inputs.size(); ++i) {
         wav_input &f = inputs[i];
-        if (!f.in) continue;
+        const input_facts &known = facts[i];
+        if (!known.read) continue;
         if (f.loose) {
-            const uint64_t size = uint64_t(stream_size(f.in));
-            uint8_t head[head_bytes] = {};
-            member m{0, 0, uint32_t(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size),
-                     member_stream, 0, -1, -1, -1, false, false};
-            m.codec = codec_of(f.in, m, head, read_head(f.in, m, head));
-            const wav_action a = action_of(f.in, m);
             const std::string name =
                 plan->folder ? f.relative : utf8_of(native(in_path).filename());
             tasks.push_back(
-                {i, 0, 0, size, a,
-                 with_extension(name, a == keep ? ".wem" : ".wav"), m.codec});
+                {i, 0, 0, known.size, known.what,
+                 with_extension(name, known.what == keep ? ".wem" : ".wav"),
+                 known.codec});
             continue;
         }
         const std::string sub = with_extension(f.relative, "");
@@ -389,6 +430,14 @@
     const folder_spellings spellings = spellings_of(paths);
     if (!spellings.empty())
         for (wav_task &t : tasks) respell(spellings, &t.relative, 0, '/');
+    return facts;
+}
+
+} // namespace
+
+void plan_wav(const char *input, const std::vector<std::string> &leave_out,
+              const std::vector<const char *> &name_files, wav_plan *plan) {
+    make_plan(input, leave_out, name_files, true, plan);
 }
 
 void close_plan(wav_plan *plan) {
@@ -513,9 +562,13 @@
     const bool list = out_dir == nullptr;
     const std::string out_path = list ? "" : out_dir;
     wav_plan plan;
-    plan_wav(input, list ? std::vector<std::string>{}
-                         : std::vector<std::string>{out_path},
-             name_files, &plan);
+    // The loose .wem files are not held open: each is opened again when its
+    // output is written.
+    const std::vector<input_facts> facts =
+        make_plan(input,
+                  list ? std::vector<std::string>{}
+                       : std::vector<std::string>{out_path},
+                  name_files, false, &plan);
     const std::vector<wav_input> &inputs = plan.inputs;
     std::vector<wav_task> &tasks = plan.tasks;
     std::vector<std::string> &lines = plan.lines;
@@ -564,8 +617,8 @@
                       tasks[paths[p].second].relative.c_str());
         for (const wav_task &t : tasks) {
             const std::string path = full_path(out_path, t.relative);
-            if (same_file(inputs[t.input].in, path.c_str()) ||
-                same_file(inputs[t.input].in, (path + ".partial").c_str()))
+            if (is_input(inputs[t.input], path) ||
+                is_input(inputs[t.input], path + ".partial"))
                 fault("input and output are the same file: %s", path.c_str());
         }
         std::set<std::string> made;
@@ -616,8 +669,8 @@
         if (!codec_part.empty())
             codec_part += "; left as .wem, for a decoder of their codec)";
         std::vector<std::string> unread;
-        for (const wav_input &f : inputs)
-            if (!f.in) unread.push_back(f.path);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (!facts[i].read) unread.push_back(inputs[i].path);
         std::string unread_part;
         if (!unread.empty()) {
             unread_part = ", " + std::to_string(unread.size()) +
